The activation tests decide that a running exercise was kept by looking only at the question number and the buttons. A return that lost the score, the question or a half-typed answer would still pass, and so would a reset that ignored a newly entered number of questions. Please make the kept and reset checks cover all of these. Also cover leavings that learners really make: closing the table before returning, opening the selection dialog from the menu, leaving the About box open for a while, and turning to another program after a finished round.

The two predicates that all these tests rest on are weaker than their names. ExerciseKept returns true when S().QuestionNo is 2 and Asking() holds, and Asking() only looks at whether btQuestion and btAnswer are enabled. ExerciseReset looks at the question number, Ready(), the text of laQuestion and the empty edQuestion. Neither reads the counters, the question itself or the answer field.

What a learner loses through a wrong activation is mostly what these predicates ignore. The loss is the score so far, the question being thought about, and the letters already typed into edAnswer. If a later change to the activation handling wiped edAnswer but left the session alone, every keeping row would still pass.

RunExercise makes this worse, because it clicks btQuestion twice without answering. The session counts an unanswered question as false, so the running exercise has no correct answer that could get lost, and edAnswer never receives any text from the test. I therefore want the first question answered right, as FirstShowingSetsThePanelUpAndTheFirstActivationKeepsWhatCameBefore already does. After the second question I put a partial answer, "com", into edAnswer.

For the comparison I prefer a remembered state to more fixed values. Question texts depend on the random draw, so literals for them would tie the tests to the seed. Picture() joins the total, the question number, both counters, the question, its expected answer, the three panel texts and the button state into one string. RememberExercise() stores that string, and ExerciseKept compares the current one with it. RunExercise still asserts question number 2 and Asking() before it remembers, so the old conditions remain implied.

A plain bool from that comparison would say only that something differs. ExerciseKept therefore returns a testing::AssertionResult that carries both strings on failure. EXPECT_TRUE accepts it, and the existing messages appended with << still work, so no call has to change for it. A struct with one comparison per field would report more neatly, but it needs much more code for little extra insight.

Take the row for another program and suppose that the return cleared edAnswer. Under the present lines QuestionNo is 2 and both buttons are enabled, so ExerciseKept gives true. Under the new lines the remembered string holds "com" in the answer's position and the current string holds nothing there. The check then fails and prints both.

The input box row shows the same gap on the reset side. The setting starts at 20 and the row answers 25. The test checks that QuestionsSetting ends at 25, but it never checks that the new round has 25 questions. A reset that began another round of 20 would pass today. With S().QuestionsTotal == S().QuestionsSetting inside ExerciseReset, 20 against 25 fails. ResetExercise begins a round with nothing asked, so I also require both counters to be zero.

The same row gains something before the return as well. Answering the box must not disturb the round in progress, and since the remembered state includes QuestionsTotal, the total has to stay at 20 until the main window is active again. The session's total is probably set only by ResetExercise, which would also put the question number back to 0, so I expect this to hold already.

Next come the ways of leaving. The table row goes back to the main window while the table is still open, although closing the table first is at least as common. I add a row that closes it. The selection dialog row has the same shape, since btCancel closes that dialog before the return, so the order of events is already known to work. I also add chains that end in one of the program's own windows: another program and then the table, and a message box and then the help window. They complement the existing chain from the table to another program, because together they pin down that the last window left decides.

The selection dialog is shown with show() in its row, whereas the menu opens it modally. A separate test goes through RunNewExercise, waits until the dialog has the focus, and closes it once with OK and once with Cancel. It checks only the state after the return. Whether the menu handler itself resets the round after OK still has to be checked, and an assertion between the dialog's closing and the return would rest on that detail.

CloseAboutBox clicks OK as soon as the box has the keyboard focus. An implementation that judged a return by elapsed time could pass all the present rows. An optional OpenMs argument lets one row keep the box open for a second, while the other callers keep their immediate click. A second costs little in this suite, and the wait runs the event loop, so the box stays alive meanwhile.

The end-of-exercise box is checked at the tail of the test about repeated message boxes. I give it a test of its own, with every check it has now. There I remember the finished round after its box closes, and compare it after the return and again after a visit to another program. A finished round has the score that a learner most wants to find again. I leave out what a return from the help window does to a finished round, because no existing check settles that.

Some tidying comes with this. Both tables declare the same TRow struct, and now that a third leaving style and more rows arrive, one declaration in front of the fixture is enough. The widget that stands for another program is needed by three tests, so it becomes a fixture member, and the fixture's destructor already hides all top-level widgets. The repeated pair of show() and FocusAndWait becomes TurnTo. The first table's loop must now hide Other as well, or it would stay on the screen into the next row.

The first-activation test needs one adjustment. It poses its questions without RunExercise, so it has to remember the exercise itself, just before it waits for the window to become active. It also asserts Asking() there, so the remembered state is known to be a question still open. Its separate check that CorrectCount is 1 stays, which guards against remembering a state that was already wrong. None of this asks the program to behave differently; the tests only state more of what it already has to do.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <functional>
 
 #include "quellar_windows.h"
@@ -17,8 +18,15 @@
 
 namespace {
 
+// One way to leave the main window.
+struct TRow {
+    const char* From;
+    std::function<void()> Leave; // takes the focus away from the main window
+};
+
 class Activation : public QuellarWindowsTest {
 protected:
+    Activation() { Other.resize(200, 100); }
     ~Activation() override
     {
         for (QWidget* Window : QApplication::topLevelWidgets())
@@ -35,22 +43,59 @@
             << Window.objectName().toStdString();
     }
 
-    // A running exercise at its second question, the main window active.
+    // Shows Window and turns to it.
+    void TurnTo(QWidget& Window)
+    {
+        Window.show();
+        FocusAndWait(Window);
+    }
+
+    // A running exercise at its second question, the first one answered right
+    // and the second answer half typed, the main window active.
     void RunExercise()
     {
         if (!W.isVisible()) ShowMain();
         FocusAndWait(W);
         NewRound();
         F()->btQuestion->click();
+        F()->edAnswer->setText(QString::fromStdString(S().ExpectedAnswer));
+        F()->btAnswer->click();
         F()->btQuestion->click();
+        F()->edAnswer->setText(u"com"_s);
         ASSERT_EQ(S().QuestionNo, 2);
+        ASSERT_EQ(S().CorrectCount, 1);
         ASSERT_TRUE(Asking());
-    }
-
-    bool ExerciseKept() const { return S().QuestionNo == 2 && Asking(); }
+        RememberExercise();
+    }
+
+    // The exercise as the session counts it and the panel shows it.
+    QString Picture() const
+    {
+        const TQuellarState State = S();
+        const QStringList Parts{
+            QString::number(State.QuestionsTotal), QString::number(State.QuestionNo),
+            QString::number(State.CorrectCount), QString::number(State.FalseCount),
+            QString::fromStdString(State.QuestionText), QString::fromStdString(State.ExpectedAnswer),
+            F()->laQuestion->text(), F()->edQuestion->text(), F()->edAnswer->text(),
+            Ready() ? u"ready"_s : Asking() ? u"asking"_s : u"closed"_s};
+        return Parts.join(u" | "_s);
+    }
+    void RememberExercise() { Remembered = Picture(); }
+
+    // Whether the exercise still stands as RememberExercise saw it.
+    testing::AssertionResult ExerciseKept() const
+    {
+        const QString Now = Picture();
+        if (Now == Remembered) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "was: " << Remembered.toStdString() << "\nis:  " << Now.toStdString() << "\n";
+    }
+    // Whether a new round of the set number of questions waits for its first.
     bool ExerciseReset() const
     {
-        return S().QuestionNo == 0 && Ready() && F()->laQuestion->text() == u"Question:"_s &&
+        return S().QuestionNo == 0 && S().CorrectCount == 0 && S().FalseCount == 0 &&
+               S().QuestionsTotal == S().QuestionsSetting && Ready() &&
+               F()->laQuestion->text() == u"Question:"_s &&
                F()->edQuestion->text().isEmpty();
     }
 
@@ -69,15 +114,21 @@
         EXPECT_TRUE(Came) << "no input box";
     }
 
-    // "About" in the real message box, closed with its OK button.
-    void CloseAboutBox()
+    // "About" in the real message box, closed with its OK button after OpenMs.
+    void CloseAboutBox(int OpenMs = 0)
     {
         const TScopedRealPrompts Real;
         const bool Came = WorkModalBox<QMessageBox>(
             [this] { F()->mHelpAbout->trigger(); },
-            [](QMessageBox& Box) { QTest::mouseClick(Box.button(QMessageBox::Ok), Qt::LeftButton); });
+            [OpenMs](QMessageBox& Box) {
+                if (OpenMs > 0) QTest::qWait(OpenMs);
+                QTest::mouseClick(Box.button(QMessageBox::Ok), Qt::LeftButton);
+            });
         EXPECT_TRUE(Came) << "no message box";
     }
+
+    QWidget Other; // stands for a window of another program
+    QString Remembered;
 };
 
 TEST_F(Activation, FirstShowingSetsThePanelUpAndTheFirstActivationKeepsWhatCameBefore)
@@ -91,12 +142,13 @@
     F()->btAnswer->click();
     F()->btQuestion->click();
     ASSERT_EQ(S().QuestionNo, 2);
+    ASSERT_TRUE(Asking());
+    RememberExercise();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&W));
     EXPECT_TRUE(ExerciseKept());
     EXPECT_EQ(S().CorrectCount, 1);
     // Later returns from the program's own windows still end the exercise.
-    Windows.Help.show();
-    FocusAndWait(Windows.Help);
+    TurnTo(Windows.Help);
     FocusAndWait(W);
     EXPECT_TRUE(ExerciseReset());
     Windows.Help.hide();
@@ -104,35 +156,39 @@
 
 TEST_F(Activation, ReturnFromTheProgramsOwnWindowsEndsTheExercise)
 {
-    struct TRow {
-        const char* From;
-        std::function<void()> Leave; // takes the focus away from the main window
-    };
     const TRow Rows[] = {
         {"table window",
          [this] {
              RequestTable("comer");
              FocusAndWait(Conj);
          }},
-        {"help window",
-         [this] {
-             Windows.Help.show();
-             FocusAndWait(Windows.Help);
-         }},
+        {"table window, closed before the return",
+         [this] {
+             TurnTo(Conj);
+             Conj.close();
+         }},
+        {"help window", [this] { TurnTo(Windows.Help); }},
         {"selection dialog",
          [this] {
-             SelectEx.show();
-             FocusAndWait(SelectEx);
+             TurnTo(SelectEx);
              SelectEx.Form()->btCancel->click();
          }},
         {"input box", [this] { AnswerQuestionsBox(u"25"_s); }},
+        {"another program, then the table window",
+         [this] {
+             TurnTo(Other);
+             TurnTo(Conj);
+         }},
+        {"a message box, then the help window",
+         [this] {
+             CloseAboutBox();
+             TurnTo(Windows.Help);
+         }},
         {"table window, then a message box over it",
          [this] {
-             Conj.show();
-             FocusAndWait(Conj);
+             TurnTo(Conj);
              QMessageBox Box(QMessageBox::Critical, u"Error"_s, u"over the table"_s, QMessageBox::Ok, &Conj);
-             Box.show();
-             FocusAndWait(Box);
+             TurnTo(Box);
          }},
     };
     for (const TRow& Row : Rows) {
@@ -145,37 +201,43 @@
         EXPECT_TRUE(ExerciseReset());
         Conj.hide();
         Windows.Help.hide();
+        Other.hide();
     }
     EXPECT_EQ(S().QuestionsSetting, 25);
 }
 
+TEST_F(Activation, ReturnFromTheSelectionDialogOfTheMenuEndsTheExercise)
+{
+    for (const bool Accept : {true, false}) {
+        SCOPED_TRACE(Accept ? "OK" : "Cancel");
+        RunExercise();
+        RunNewExercise([&](TfSelectEx& Dialog) {
+            FocusAndWait(Dialog);
+            if (Accept)
+                Dialog.Form()->btOK->click();
+            else
+                Dialog.Form()->btCancel->click();
+        });
+        FocusAndWait(W);
+        EXPECT_TRUE(ExerciseReset());
+    }
+}
+
 TEST_F(Activation, ReturnFromAnotherProgramOrAMessageBoxKeepsTheExercise)
 {
-    struct TRow {
-        const char* From;
-        std::function<void()> Leave;
-    };
-    QWidget Other; // stands for a window of another program
-    Other.resize(200, 100);
     const TRow Rows[] = {
-        {"another program",
-         [&] {
-             Other.show();
-             FocusAndWait(Other);
-         }},
+        {"another program", [this] { TurnTo(Other); }},
         {"the About box", [this] { CloseAboutBox(); }},
+        {"the About box, open for a while", [this] { CloseAboutBox(1000); }},
         {"a message box, then another program",
-         [&] {
+         [this] {
              CloseAboutBox();
-             Other.show();
-             FocusAndWait(Other);
+             TurnTo(Other);
          }},
         {"the table window, then another program",
-         [&] {
-             Conj.show();
-             FocusAndWait(Conj);
-             Other.show();
-             FocusAndWait(Other);
+         [this] {
+             TurnTo(Conj);
+             TurnTo(Other);
          }},
     };
     for (const TRow& Row : Rows) {
@@ -186,8 +248,7 @@
         FocusAndWait(W);
         EXPECT_TRUE(ExerciseKept());
         // Each return is judged alone: the next one from the program's own windows still counts.
-        Windows.Help.show();
-        FocusAndWait(Windows.Help);
+        TurnTo(Windows.Help);
         FocusAndWait(W);
         EXPECT_TRUE(ExerciseReset());
         Other.hide();
@@ -204,7 +265,12 @@
         FocusAndWait(W);
         EXPECT_TRUE(ExerciseKept()) << "box " << I + 1;
     }
-    // The end-of-exercise box is such a box too: the final score stays.
+}
+
+TEST_F(Activation, FinishedRoundKeepsItsScoreAfterItsBoxAndAnotherProgram)
+{
+    RunExercise();
+    // The end-of-exercise box is a plain message box too: the final score stays.
     SetQuestions("10");
     NewRound();
     for (int Q = 0; Q < 10; ++Q)
@@ -219,9 +285,14 @@
                                                                     Qt::LeftButton);
                                               }));
     }
+    RememberExercise();
     FocusAndWait(W);
+    EXPECT_TRUE(ExerciseKept()) << "after the end-of-exercise box";
     EXPECT_EQ(F()->edQuestion->text(), u"10"_s);
     EXPECT_FALSE(F()->btQuestion->isEnabled());
+    TurnTo(Other);
+    FocusAndWait(W);
+    EXPECT_TRUE(ExerciseKept()) << "after another program";
 }
 
 } // namespace
